FEN_To_Board accepts some malformed FEN texts and sets up a position that the text does not describe. In the placement field it only checks that the squares add up to 64, so a rank that is too long and one that is too short cancel out and pieces land on the wrong files. In the castling field, unknown characters are silently dropped, and rights are lost with them. Such texts should be refused with a reason, as other bad FEN texts are, because the engine otherwise plays on from a wrong position. Well-formed texts must load exactly as before.

FEN_To_Board reads the placement field with one running number, counter, which goes from 0 to 64 over the whole board. A digit adds its value, a letter places a piece and adds one, and a slash does nothing at all, because its branch is empty. The only structural requirement is that counter never exceeds 64 and equals 64 at the end. The slashes are the part of the text that says where a rank ends, and that information is thrown away.

The consequence is that two mistakes can hide each other. If one rank describes nine files and the next describes seven, the sum is still right, and every piece between the two errors is shifted by one square. A text with no slashes, or with an extra one at the end, also passes. This matters more than an ordinary refusal, since the caller gets the empty string that means success and has no reason to doubt the board.

A concrete case is the placement 4k4/4r2/8/8/8/8/8/4K3. The first rank adds 4, 1 and 4, so counter stands at 9 where the slash comes. The next 4 brings it to 13, and the black rook is placed through BitBoard::flip[13], which is 53, the square f7. The second rank of the text puts the rook after four empty files, which means e7. The remaining 2 brings counter to 16, the six later ranks add 48, and the final test for 64 is satisfied.

For a chess position that is not a cosmetic difference. A rook on e7 would give check to the white king on e1 along the open file, while a rook on f7 does not. With White to move, the engine would be working on another problem than the one in the text. Neither reading can be called the intended one with certainty, because the mistake may be in the first rank or in the second. Refusing the text is therefore the only honest answer.

The castling field has the same weakness in a smaller form. Four separate if statements look for K, Q, k and q, and any other character is passed over. The comment there gives the dash as the reason, but the rule covers everything. For KQkx the present lines set both white rights and the short black right, and the long black right quietly disappears. A field such as HAha, which names rook files, loads as a position without any castling rights.

I want the placement to be read by rank and file instead of by a running total. Reading starts at rank 7 and file 0, which is a8. A slash is allowed only when file is exactly 8 and there is still a rank below, after which rank goes down by one and file returns to 0. At the end, rank must be 0 and file must be 8. Those two conditions together guarantee eight ranks of eight files, so a separate total is no longer needed.

I considered leaving the loop alone and checking counter % 8 at each slash. That catches the example above, but it does not notice a missing slash, nor two slashes in a row, so it would need a slash count and a second comparison as well. The rank and file pair expresses the rule directly. It also gives the square as 8 * rank + file, which for a well-formed field is the same square that flip yields for the old counter: a8 is 56 and h1 is 7 in both cases.

With the new lines the example is refused inside its first rank. After the first 4 and the king, file is 5, and the second 4 makes it 9, which is above 8. The result is "FEN_to_Board : not all squares are assigned". That wording is not perfect for a rank that is too long, but the present code already uses it when counter passes 64. Keeping it means that anyone who compares messages for a wrongly sized board finds the text they already know.

The digits need a little care. A 9 can never fit in a rank, so it goes through the same overflow check and keeps the same message. A 0 adds nothing to counter today and is therefore harmless but meaningless, and FEN has no such digit. I let it fall through to the "invalid char" answer. Two digits side by side, such as 44 for an empty rank, are unusual, but they describe the squares unambiguously, and they stay accepted as they are now.

For letters, the order of the checks should stay as it is. An unknown letter is reported as "invalid piece char" before the file is examined, and the file test must come before the square is computed. A file of 8 would otherwise name the a-file of the rank above, or square 64 when rank is 7, which is outside the setup's arrays. The type lookup stays with PieceTypeOf, so the mapping of letters to pieces does not change.

The castling reader accepts a lone dash or a non-empty field made only of K, Q, k and q, in any order. A repeated letter still has the effect it has today, because it sets a flag that is already true. Anything else, including an empty field or a dash mixed with letters, is refused. I give it the message "FEN_to_Board : '-' or 'KQkq' expected", modelled on the one for the side to move. KQkx and HAha then both stop with that message.

Both readers fit among the helpers that already sit near SplitAtSpaces and ReadCount, so FEN_To_Board keeps its role of taking the fields in turn and reporting the first problem. They write into the local BoardSetup, not into the board, so a half-read field can simply be dropped. That preserves the promise in the comment above FEN_To_Board that a refused text leaves the board as it was. I also extend that comment, since the stricter reading is something a caller should know.

A caller that tests the returned string, as the UCI search code does when it answers -1 for a non-empty result, needs no adjustment. It only sees more refusals. The facade places its positions through SetupProblem and SetUp rather than through text, so this does not affect it. What still has to be checked is whether any stored FEN in the program relies on the old leniency, for instance with a trailing slash. The default kStartFen is well formed in both fields.

Tests should pin down the pairs that used to cancel out: a nine-file rank followed by a seven-file one, a missing slash, a trailing slash and a 0 inside a rank. For the castling field they should cover KQkx, an empty field and a dash next to a letter. Each refusal should also compare the board before and after the call. On the accepting side, the start position, a lone dash and the letters in another order such as qkQK should give the same squares and rights as today.

@@ -42,6 +42,42 @@
   }
 }
 
+// Reads the piece placement, the first field of a FEN text, into the setup. Returns "" or the
+// reason why the field is refused; the setup may then be half filled and has to be dropped.
+std::string ReadPlacement(const std::string& field, BoardSetup& setup) {
+  const std::string wrongSize = "not all squares are assigned";
+  // FEN starts at a8 while square 0 is a1, so the ranks run from 7 down to 0.
+  int rank = 7;
+  int file = 0;
+  for (char ch : field) {
+    if (ch == '/') {
+      // Each rank has to be full by itself. A sum over the board would let a rank of nine files
+      // and one of seven cancel out, with the pieces between them on wrong squares.
+      if (file != 8 || rank == 0) return wrongSize;
+      --rank;
+      file = 0;
+    } else if (ch >= '1' && ch <= '9') {
+      // A 9 fits in no rank and fails the test below.
+      file += ch - '0';
+      if (file > 8) return wrongSize;
+    } else if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+      const int type = PieceTypeOf(ch);
+      if (type < 0) return "invalid piece char";
+      // Must come before the square is computed: file 8 would be the a-file of the rank above.
+      if (file >= 8) return wrongSize;
+      const int square = 8 * rank + file;
+      setup.type[square] = type;
+      setup.color[square] = ch <= 'Z' ? White : Black;
+      ++file;
+    } else {
+      // A 0 ends here too, since it stands for no square at all.
+      return "invalid char";
+    }
+  }
+  if (rank != 0 || file != 8) return wrongSize;
+  return "";
+}
+
 std::vector<std::string> SplitAtSpaces(const std::string& text) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -54,6 +90,32 @@
     start = end + 1;
   }
   return fields;
+}
+
+// A lone '-' for no rights, or letters out of K, Q, k and q in any order. Any other character
+// fails the whole field, so that no right is lost without notice.
+bool ReadCastling(const std::string& field, BoardSetup& setup) {
+  if (field == "-") return true;
+  if (field.empty()) return false;
+  for (char ch : field) {
+    switch (ch) {
+      case 'K':
+        setup.canCastleShort[White] = true;
+        break;
+      case 'Q':
+        setup.canCastleLong[White] = true;
+        break;
+      case 'k':
+        setup.canCastleShort[Black] = true;
+        break;
+      case 'q':
+        setup.canCastleLong[Black] = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 // A whole field of decimal digits, below a bound that keeps the counters
@@ -104,45 +166,20 @@
 }
 
 // Returns "" when the position is set up, else the reason, with the board as it was before the
-// call.
+// call. A malformed placement or castling field is refused, never read as some other position.
 std::string Board::FEN_To_Board(const std::string& fen) {
   const std::vector<std::string> fields = SplitAtSpaces(fen);
   if (fields.size() < 4) return Refuse("FEN_to_Board : invalid FEN format");
 
   // Everything is read and checked before the board is touched.
   BoardSetup setup;
-  int counter = 0;
-  for (char ch : fields[0]) {
-    if (ch >= '0' && ch <= '9') {
-      counter += ch - '0';
-    } else if (ch == '/') {
-    } else if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
-      const int type = PieceTypeOf(ch);
-      if (type < 0) return Refuse("FEN_to_Board : invalid piece char");
-      // Must come before the lookup below, since flip has 64 entries.
-      if (counter >= 64) return Refuse("FEN_to_Board : not all squares are assigned");
-      // FEN starts at a8 while square 0 is a1: counter 0 becomes 56 and counter 63 becomes 7 (h1).
-      const int square = BitBoard::flip[counter];
-      setup.type[square] = type;
-      setup.color[square] = ch <= 'Z' ? White : Black;
-      ++counter;
-    } else {
-      return Refuse("FEN_to_Board : invalid char");
-    }
-    if (counter > 64) return Refuse("FEN_to_Board : not all squares are assigned");
-  }
-  if (counter != 64) return Refuse("FEN_to_Board : not all squares are assigned");
+  if (const std::string problem = ReadPlacement(fields[0], setup); !problem.empty())
+    return Refuse("FEN_to_Board : " + problem);
 
   if (fields[1] != "w" && fields[1] != "b") return Refuse("FEN_to_Board : 'b' or 'w' expected");
   setup.colorToMove = fields[1] == "w" ? White : Black;
 
-  // Other characters, such as the '-' for no rights, are passed over.
-  for (char ch : fields[2]) {
-    if (ch == 'K') setup.canCastleShort[White] = true;
-    if (ch == 'Q') setup.canCastleLong[White] = true;
-    if (ch == 'k') setup.canCastleShort[Black] = true;
-    if (ch == 'q') setup.canCastleLong[Black] = true;
-  }
+  if (!ReadCastling(fields[2], setup)) return Refuse("FEN_to_Board : '-' or 'KQkq' expected");
 
   if (fields[3] != "-") {
     if (fields[3].size() != 2) return Refuse("FEN_to_Board : wrong ep-String length");
